The track benchmark reports one time per file and one number of files read in process for the whole main set, although that set mixes four kinds of film. If one kind becomes slow or starts going to mkvmerge again, the average only drifts and the output does not say which kind is responsible. After the existing figures, please also report, for each kind of film that the run contains, how many of its files are read in process, its time per file before and after, and its speed-up. The existing figures and the failure behaviour should stay as they are.

Measure reduces a whole set of files to one Timing, which holds one before_ms, one after_ms and one read_in_process. For the AC-3 set that is enough, because every file there is a copy of the same original. The main set is built from h264, mpeg4, remuxed and flac, so its figures are averages over four files that differ in codecs and in the program that wrote them.

The average hides what a maintainer of the header reader most wants to know. Suppose 1000 files are used and one kind starts falling back to mkvmerge. The set's read_in_process then becomes 750, and nothing in Timing says which 250 files are missing. The time is equally vague: if three kinds take 0.1 ms and the fourth takes 4.1 ms, after_ms is 1.1, a value that describes none of the four kinds.

The information is lost inside the timed loops. Each loop reads the clock once before its first file and once after its last, so only the sum over all files survives. To split the figures, I have to take a time around each file and add it to a total for that file's kind.

I could call Measure once per kind with a separate folder of copies. That needs no change inside the loops, but it alters what the main figures mean: the files would no longer be read in mixed order as one folder, and the overall numbers would have to be recomputed from the parts. Running the main set and then the separate kinds would keep those numbers, but it would start mkvmerge about twice as often, and that is the slow half of the benchmark. Timing each file inside the existing loops gives the split from the same run.

The kind of a file follows from its index. The main set cycles through the originals, so file i is a copy of original i % kinds, and Measure only needs the number of originals as a second argument. This relies on Copies placing the originals strictly in turn, so I state that condition in the comment above Measure. In main I keep the four originals in one vector, which goes to Copies, gives Measure its number of kinds and supplies the labels. The order used for copying and the order used for reporting therefore cannot drift apart. The AC-3 set passes 1, and all of its files fall into the single entry.

KindTiming keeps durations as sums rather than milliseconds. MsPerFile already turns a total duration and a number of files into milliseconds per file, so the new output can use the same conversion as the overall figures. Both durations are value-initialised with braces, because a default-initialised duration would hold an indeterminate value.

The overall before_ms and after_ms still come from the outer start, exactly as they do now. I do not rebuild them from the sums per kind, because those sums leave out the loop's own overhead and would change the definition of the main numbers slightly. The price is two extra clock reads per file inside the outer interval. That should be negligible next to opening and parsing a file, and far smaller still next to starting a process.

In the second loop, the time for a file includes em_freetrackinfo, because the outer interval includes it too. Otherwise the figures per kind would measure something narrower than the overall figure beside them. The comparison with counts[i] also falls inside the interval, but it is a single integer comparison. The rule that sets same to false does not change.

The third pass is untimed and already calls TrackHeaderReader::Read for each file, so it is the right place to count the files of each kind and those read in process. I store the result of Read in a bool and add it to both the overall counter and the kind's counter, which avoids a second read of the file.

A small count needs care. With a count of 10, the indices give h264 and mpeg4 three files each, and remuxed and flac two each. With a count of 3, flac has no file at all, and MsPerFile would divide zero by zero for it. PrintKinds therefore skips a kind whose files is 0, so a count of 3 gives three lines. A count of 0 gives the heading without any lines below it, which is accurate, if not very useful.

Each line is labelled with the stem of the original's file name, so the labels are h264, mpeg4, remuxed and flac without a second list of names to maintain. In the example with 1000 files, the new block says 0 of 250 in process for the kind that fell back and 250 of 250 for the other three, and the times separate into 4.1 ms and 0.1 ms. The block comes last, after the AC-3 figures, so the lines printed before it keep their text and order. If the track counts differ in either set, the run still fails before anything is printed, and the new block does not appear either.

This is a benchmark, so I would not pin any times in a test. What is worth checking by running it is the arithmetic: the numbers of files per kind must add up to the count, the numbers read in process must add up to the overall number, and a count below four must print no line for a missing kind and no figure that is not a number. The comment at the top of the file also has to mention the new block, because it describes what the program prints.

@@ -6,7 +6,9 @@
 //
 // Prints the time per file before (mkvmerge -J for every file, as the library did) and after
 // (em_gettrackinfo, which reads the tracks in this process and asks mkvmerge only for a file it
-// cannot be sure of), and the same for files that still go to mkvmerge (AC-3 audio).
+// cannot be sure of), and the same for files that still go to mkvmerge (AC-3 audio). A last
+// block splits the main figures by kind of film, so that a kind that is slow, or that is no
+// longer read in this process, can be told from the others.
 #include "mkvextract.h"
 
 #include "TrackHeaderReader.h"
@@ -88,6 +90,15 @@
     return std::chrono::duration<double, std::milli>(total).count() / double(files);
 }
 
+// The share of one kind of film in a Timing. The times are sums over the kind's files, not yet
+// divided by their number.
+struct KindTiming
+{
+    Clock::duration before{}, after{};
+    std::size_t files = 0;
+    int read_in_process = 0;
+};
+
 struct Timing
 {
     // Milliseconds per file with mkvmerge and with em_gettrackinfo, the number of files
@@ -95,35 +106,68 @@
     double before_ms = 0, after_ms = 0;
     int read_in_process = 0;
     bool same = true;
+    // One entry per kind, in the order of the originals that the files are copies of.
+    std::vector<KindTiming> kinds;
 };
 
-Timing Measure(const std::vector<std::string> &files)
+/// Times files, which must be copies of as many originals as kinds says, in turn (see Copies):
+/// file i is then of kind i % kinds.
+Timing Measure(const std::vector<std::string> &files, std::size_t kinds)
 {
     Timing timing;
+    timing.kinds.resize(kinds);
     std::vector<std::size_t> counts;
     counts.reserve(files.size());
     auto start = Clock::now();
-    for (const std::string &file : files)
-        counts.push_back(mkvextract::TrackIdentifier::IdentifyWithMkvmerge(file).size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto file_start = Clock::now();
+        counts.push_back(mkvextract::TrackIdentifier::IdentifyWithMkvmerge(files[i]).size());
+        timing.kinds[i % kinds].before += Clock::now() - file_start;
+    }
     timing.before_ms = MsPerFile(Clock::now() - start, files.size());
 
     start = Clock::now();
-    // An index loop, so that each file is paired with its reference count.
+    // The index pairs each file with its reference count and its kind.
     for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto file_start = Clock::now();
         EmTrackInfo *info = nullptr;
         // Short-circuiting means info->count is read only after the call has returned 0.
         if (em_gettrackinfo(files[i].c_str(), &info) != 0
             || static_cast<std::size_t>(info->count) != counts[i])
             timing.same = false;
         em_freetrackinfo(info);
+        timing.kinds[i % kinds].after += Clock::now() - file_start;
     }
     timing.after_ms = MsPerFile(Clock::now() - start, files.size());
 
-    // This third pass is not timed. It only counts, as 0 or 1 for each file, the files whose
-    // headers are read in this process.
-    for (const std::string &file : files)
-        timing.read_in_process += mkvextract::TrackHeaderReader::Read(file).has_value();
+    // This third pass is not timed. It only counts the files of each kind and, as 0 or 1 for
+    // each file, the files whose headers are read in this process.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool in_process = mkvextract::TrackHeaderReader::Read(files[i]).has_value();
+        KindTiming &kind = timing.kinds[i % kinds];
+        ++kind.files;
+        kind.read_in_process += in_process;
+        timing.read_in_process += in_process;
+    }
     return timing;
+}
+
+/// Prints one line for each kind, named after its original without the ".mkv".
+void PrintKinds(const Timing &timing, const std::vector<fs::path> &originals)
+{
+    std::printf("by kind of film:\n");
+    for (std::size_t i = 0; i < timing.kinds.size(); ++i) {
+        const KindTiming &kind = timing.kinds[i];
+        // With fewer files than kinds, the last kinds have no file to divide by.
+        if (kind.files == 0)
+            continue;
+        const std::string label = originals[i].stem().string() + ":";
+        const double before_ms = MsPerFile(kind.before, kind.files);
+        const double after_ms = MsPerFile(kind.after, kind.files);
+        std::printf("  %-28s %d of %zu in process; before %.3f ms, after %.3f ms per file, %.0fx\n",
+                    label.c_str(), kind.read_in_process, kind.files, before_ms, after_ms,
+                    before_ms / after_ms);
+    }
 }
 
 } // namespace
@@ -168,10 +212,11 @@
 
     // The main set cycles through four kinds. The AC-3 set has a twentieth as many files but at
     // least one: 1000 gives 50, and 10 gives 1.
-    const auto films = Copies({h264, mpeg4, remuxed, flac}, dir.path() / "films", count);
+    const std::vector<fs::path> kinds = {h264, mpeg4, remuxed, flac};
+    const auto films = Copies(kinds, dir.path() / "films", count);
     const auto checked = Copies({ac3}, dir.path() / "ac3", std::max(count / 20, 1));
-    const Timing main_set = Measure(films);
-    const Timing ac3_set = Measure(checked);
+    const Timing main_set = Measure(films, kinds.size());
+    const Timing ac3_set = Measure(checked, 1);
     // Any track count that differs in either set fails the run before anything is printed.
     if (!main_set.same || !ac3_set.same) {
         std::fprintf(stderr, "the track counts differ between mkvmerge and em_gettrackinfo\n");
@@ -191,5 +236,7 @@
     std::printf("files mkvmerge must check:     %zu (AC-3), %d read in process; before %.3f ms, "
                 "after %.3f ms per file\n",
                 checked.size(), ac3_set.read_in_process, ac3_set.before_ms, ac3_set.after_ms);
+    // The main set again, split by kind.
+    PrintKinds(main_set, kinds);
     return 0;
 }
